The case tables check only the copying forms of the legacy-parameter migration and of the enable-input rule. The forms that change a node itself get no check from these rows, so the two could drift apart unnoticed. Run both in-place forms on the same cases and require agreement with the copying forms. Also confirm that repeating the in-place enable-input rule changes nothing more.

The `migrate_legacy_node` row builds a node with `c.node(0)`, passes it to the copying function and returns the resulting dictionary. The `ensure_logic_enable_input` row does the same with `c.store` as a second argument. The project header declares an in-place counterpart for the first, `migrate_legacy_node_in_place`, and `blocks/enable.hpp` one for the second, `ensure_logic_enable_input_in_place`, and neither row calls its counterpart. If an in-place form renamed a parameter differently or left a port map unbuilt, these two rows would still pass.

The migration row needs extra care. `Node::from_dict` is declared to return a node that has already passed `migrate_legacy_node`, so a node from `c.node(0)` holds the current parameter names before the row's own call. Comparing the two forms on that node would mostly compare two calls with nothing to rename. I therefore copy the node and put the case's own `params` back into the copy when that member is an object. If `params` is absent or null, the copy keeps what the reader gave it. The copying form has to run first, because the in-place form then overwrites `stored`.

Take a case whose `params` hold one older name. Today the row's call receives a node where that name is already replaced, so it only shows that a second migration does no harm. With the new lines, `stored` holds the older name, both forms have to replace it, and `EXPECT_EQ` fails if their nodes differ. For the enable input, take a logic block with inputs `["in_1"]`. Today only the copy with `["enable", "in_1"]` reaches the table. With the new lines, `changed` must also become `["enable", "in_1"]`, and a second call must leave it so instead of adding another `enable`. That second call rests on the header's promise that a node already in that shape is left untouched.

I could give the in-place functions rows of their own, but a row runs only when a case names it in `fn`, so the shared tables would need duplicate cases. The Python tests walk the same tables and would have to know those names too. Checking inside the existing rows uses the inputs already there and leaves the tables alone. A failed `EXPECT_EQ` is recorded against the running case and the result is still returned, so the expected value is compared as well.

The value each row returns has to stay what it is now. The migration row still returns the migrated form of the node from `c.node(0)`, and the enable row returns the dictionary of the copying form's result. A case that expects an error from reading the node still gets it, since `c.node(0)` remains the first call in both rows. I compare the forms with `Node`'s own equality, which treats port maps and `params` as Python dicts do. A difference in key order alone is therefore not caught between the two forms, while the returned record is still compared with the table as text.

@@ -197,7 +197,19 @@
         {"_coerce_port_log_flag",
          [](const Call& c) { return Result{coerce_port_log_flag(c.arg(0))}; }},
         {"migrate_legacy_node",
-         [](const Call& c) { return record(migrate_legacy_node(c.node(0)).to_dict()); }},
+         [](const Call& c) {
+             const Node node = c.node(0);
+             // Node::from_dict has already renamed the older parameters, so the two forms of the
+             // rule are compared on a node that holds params as the case gives them.
+             Node stored = node;
+             if (c.arg(0).contains("params") && c.arg(0).at("params").is_object()) {
+                 stored.params = c.arg(0).at("params");
+             }
+             const Node renamed = migrate_legacy_node(stored);
+             migrate_legacy_node_in_place(stored);
+             EXPECT_EQ(stored, renamed) << "the in-place form differs from the copying one";
+             return record(migrate_legacy_node(node).to_dict());
+         }},
         // block types and titles
         {"normalize_block_type",
          [](const Call& c) { return Result{normalize_block_type(c.text(0))}; }},
@@ -265,7 +277,16 @@
          [](const Call& c) { return Result{uses_logic_enable_gate(c.text(0))}; }},
         {"ensure_logic_enable_input",
          [](const Call& c) {
-             return record(ensure_logic_enable_input(c.node(0), c.store).to_dict());
+             const Node node = c.node(0);
+             const Node ensured = ensure_logic_enable_input(node, c.store);
+             // The in-place form must make the same change to the node itself.
+             Node changed = node;
+             ensure_logic_enable_input_in_place(changed, c.store);
+             EXPECT_EQ(changed, ensured) << "the in-place form differs from the copying one";
+             // The node now has the wanted shape, so a second call must leave it as it is.
+             ensure_logic_enable_input_in_place(changed, c.store);
+             EXPECT_EQ(changed, ensured) << "a second in-place call changed the node";
+             return record(ensured.to_dict());
          }},
         {"logic_enable_on", [](const Call& c) { return Result{logic_enable_on(c.arg(0))}; }},
         {"logic_port_is_one", [](const Call& c) { return Result{logic_port_is_one(c.arg(0))}; }},
